The ion table is matched to the IonIndex values only by the position of each row, and a comment is all that guards that order. A swapped, missing or repeated row still builds, and then gives ions the wrong charge, weight and rejection. A symbol or name that is too long is silently cut, and two ions may share a name although water files are read by ion name. The build should refuse a table with any of these mistakes. The values, names and symbols that the program gets today must stay exactly as they are.

The constant rows in kIonRows carry a symbol, a name, a charge, a molecular weight and a rejection, but nothing in a row says which ion it belongs to. InitIons copies row i into Ions[i], so the position in the initializer is the only link to IonIndex. The comment above the table states that rule, and nothing enforces it. Since every concentration array uses the same index, a row in the wrong place would produce plausible but wrong chemistry rather than an obvious failure.

Swapping the first two rows shows the problem. Today that table compiles, and after InitIons the entry Ions[IonCa] is named Magnesium and has a MolWeight of 24.305 instead of 40.08. Both ions have charge 2, so even a charge balance would look reasonable. A missing row is no better. If the K row is dropped, the NH4 row slides into index 3 and every later ion shifts by one. The last element is then value-initialized, so its symbol and name are null pointers, which InitIons would pass to PadFixed as text.

The cure is to let each row name its own ion. I put an IonIndex at the front of IonRow and write IonCa, IonMg and so on in the rows. A constexpr function then walks the table and compares each row's ion with its position, and a static_assert requires the result to be true. With the Ca and Mg rows swapped, the comparison at index 0 finds IonMg, which is 1, and compilation stops. With the correct table it passes, and Ions[IonCa].MolWeight is still 40.08.

One comparison per position is enough for all three ordering mistakes. A swapped row mismatches where it stands. A repeated row mismatches at its second position, because one ion value cannot equal two positions. A missing row mismatches at the gap, or at the end if the last row is the one dropped: the empty element then has ion 0, which is not 17. Too many rows are already rejected by the array bound IonCount.

I considered letting InitIons store each row at Ions[row.ion] instead, which would make the order irrelevant. That alone would not notice a repeated or missing row, and any code that reads the rows by position would still depend on the order. A check at run time in InitIons would be another choice, but it would need some way to report a failure during start-up for a mistake that is fully known when the file is compiled. The compile-time check costs the running program nothing.

The texts need a similar guard. InitIons pads the symbol to 8 and the name to 20 characters, and PadFixed cuts whatever is longer. A row named "Dihydrogen phosphate ion" would today be stored as "Dihydrogen phosphate", without any warning. That matters because water_file.cpp uses GetIonName as the key when it reads the concentrations from the IONS section. A cut name would look for a different key than the one written in the table, and two ions with the same name would read the same value. A second constexpr check therefore refuses texts that exceed their width and names that occur twice.

The widths 8 and 20 become the constants kSymbolWidth and kNameWidth, which both InitIons and the check use. If the numbers stood separately in the two places, the check could drift away from the padding it protects. PadFixed counts UTF-8 characters, while string_view::size counts bytes. The check is therefore slightly stricter for non-ASCII text, but it can never accept a text that PadFixed would cut. The present texts are all ASCII, and the longest name, Bicarbonate, has 11 characters, so they pass easily. I compare only the names for repeats, because the name is the key for the files.

The table is now written with one row per line. The extra field would push some pairs beyond the present line width, and single rows make a later change to one ion easier to review. The numbers and strings have to be carried over exactly, and that is the part that deserves the most careful reading, since neither check can tell whether a weight or rejection is the right one.

A unit test cannot hold a table that does not compile, so the static_asserts themselves pin the order and the texts. What a test can usefully pin is that the run-time result is unchanged: after InitIons, Ions[IonCa] has MolWeight 40.08 and charge 2, Ions[IonCO2] has MolWeight 44.04 and charge 0, and the stored symbols and names are still 8 and 20 characters wide.

@@ -11,13 +11,19 @@
 #include "core/water/units.h"
 
 #include <cmath>
+#include <string_view>
 
 std::array<IonInfo, IonCount> Ions;
 std::array<MembraneInfo, 7> Membranes;
 std::array<std::string, 7> MembraneNames;
 
 namespace {
+// Widths, in characters, of the texts that an IonInfo holds.
+constexpr size_t kSymbolWidth = 8;
+constexpr size_t kNameWidth = 20;
+
 struct IonRow {
+    IonIndex ion;
     const char* symbol;
     const char* name;
     double charge;
@@ -26,16 +32,44 @@
 };
 // Rows must follow the IonIndex order, because the index of each row is the ion index.
 constexpr IonRow kIonRows[IonCount] = {
-    {"Ca", "Calcium", 2, 40.08, 0.9977},       {"Mg", "Magnesium", 2, 24.305, 0.9976},
-    {"Na", "Sodium", 1, 22.99, 0.9925},        {"K", "Potassium", 1, 39.098, 0.9916},
-    {"NH4", "Ammonium", 1, 18.04, 0.9779},     {"Ba", "Barium", 2, 137.34, 0.9977},
-    {"Sr", "Strontium", 2, 87.62, 0.9977},     {"Fe", "Iron", 2, 55.847, 0.9975},
-    {"Al", "Aluminum", 3, 26.9815, 0.9975},    {"HCO3", "Bicarbonate", -1, 61.01, 0.9907},
-    {"Cl", "Chloride", -1, 35.45, 0.9925},     {"SO4", "Sulfate", -2, 96.06, 0.9975},
-    {"F", "Fluoride", -1, 19.0, 0.9961},       {"NO3", "Nitrate", -1, 62.005, 0.9835},
-    {"PO4", "Phosphate", -3, 94.9738, 0.9983}, {"SiO2", "Silica", 0, 60.08, 0.9945},
-    {"CO3", "Carbonate", -2, 60.01, 0.9981},   {"CO2", "CO2", 0, 44.04, 0.0},
+    {IonCa, "Ca", "Calcium", 2, 40.08, 0.9977},
+    {IonMg, "Mg", "Magnesium", 2, 24.305, 0.9976},
+    {IonNa, "Na", "Sodium", 1, 22.99, 0.9925},
+    {IonK, "K", "Potassium", 1, 39.098, 0.9916},
+    {IonNH4, "NH4", "Ammonium", 1, 18.04, 0.9779},
+    {IonBa, "Ba", "Barium", 2, 137.34, 0.9977},
+    {IonSr, "Sr", "Strontium", 2, 87.62, 0.9977},
+    {IonFe, "Fe", "Iron", 2, 55.847, 0.9975},
+    {IonAl, "Al", "Aluminum", 3, 26.9815, 0.9975},
+    {IonHCO3, "HCO3", "Bicarbonate", -1, 61.01, 0.9907},
+    {IonCl, "Cl", "Chloride", -1, 35.45, 0.9925},
+    {IonSO4, "SO4", "Sulfate", -2, 96.06, 0.9975},
+    {IonF, "F", "Fluoride", -1, 19.0, 0.9961},
+    {IonNO3, "NO3", "Nitrate", -1, 62.005, 0.9835},
+    {IonPO4, "PO4", "Phosphate", -3, 94.9738, 0.9983},
+    {IonSiO2, "SiO2", "Silica", 0, 60.08, 0.9945},
+    {IonCO3, "CO3", "Carbonate", -2, 60.01, 0.9981},
+    {IonCO2, "CO2", "CO2", 0, 44.04, 0.0},
 };
+
+constexpr bool rowsFollowIonIndex() {
+    for (int i = 0; i < IonCount; ++i)
+        if (kIonRows[i].ion != i) return false;
+    return true;
+}
+static_assert(rowsFollowIonIndex(), "kIonRows needs one row for each IonIndex, in its order");
+
+// Water files are read by ion name, so a name must be neither cut by the padding nor repeated.
+constexpr bool rowTextsFitAndNamesDiffer() {
+    for (int i = 0; i < IonCount; ++i) {
+        const std::string_view symbol = kIonRows[i].symbol, name = kIonRows[i].name;
+        if (symbol.size() > kSymbolWidth || name.size() > kNameWidth) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kIonRows[j].name) return false;
+    }
+    return true;
+}
+static_assert(rowTextsFitAndNamesDiffer(), "kIonRows has a text too long or a repeated name");
 
 bool validIon(int ion) { return ion >= 0 && ion < IonCount; }
 } // namespace
@@ -56,8 +90,8 @@
 // Rejection is not set here; SetDefaultRejections does that.
 void InitIons() {
     for (int i = 0; i < IonCount; ++i) {
-        Ions[i].Symbol = PadFixed(kIonRows[i].symbol, 8);
-        Ions[i].Name = PadFixed(kIonRows[i].name, 20);
+        Ions[i].Symbol = PadFixed(kIonRows[i].symbol, kSymbolWidth);
+        Ions[i].Name = PadFixed(kIonRows[i].name, kNameWidth);
         Ions[i].Charge = kIonRows[i].charge;
         Ions[i].MolWeight = kIonRows[i].molWeight;
     }
